When a measurement fails, the index benchmark still prints its row as if the times were real. The row then shows zero seconds or a meaningless ratio, and nothing says which table or step failed, or why. A dBase error left pending by one table can also spoil the tables measured after it.

A failed measurement should name its table, the step and the pending error, and its row should show no times. Each table should be judged on its own errors, including those from closing it. The exit code must still be 1 after any failure, and successful rows should look as they do now.

The weakness is in how `Measure` and `main` handle failure. `Measure` returns a plain bool, and `main` folds it into `ok` and goes straight on to the `printf`. The four times start at 0, so a measurement that returns early leaves zeros behind, and these are formatted and divided like real results. The only trace of the failure is the exit code, which says neither which of the four tables went wrong nor at which step.

Suppose the distinct run over 10000 records takes 1.50 s for CREATEINDEX and the table for the equal run cannot be created. Today the row reads "equal 0.00 s (0.00x)", which looks like an excellent result for the very case this benchmark is meant to watch. If the distinct run is the one that fails, `createEqual / createDistinct` divides by zero and prints an infinity; if both fail, it is 0 / 0, a NaN. With the change, the row for 10000 records says only that a measurement failed, and stderr carries a message with the table name, "creating the table", the error number and its text.

The second cause is that `DbError` is global and stays pending. `Measure` never clears it, yet it judges its own success by `DbError == 0`. `CreateTableFromDefinition` is documented to return true only when no error is pending at the end, so an error left by one table probably makes the next call return false even though its own work went well. I therefore clear the error at the start of `Measure` with `DbRecordError(0, "")`, since code 0 is the engine's documented way to clear it.

Clearing has a consequence that needs care. Today `ok` is computed before `CloseTable`, so an error from closing is not part of that table's result and could only show up through the next one. Once the next call clears the error, it would vanish entirely. So `Measure` has to look at `DbError` again after `CloseTable` and fail there. This also covers the last table, whose closing error currently has no later call to disturb and is simply lost.

I also check between the steps, not only at the end. A single check at the end could report that something failed, but it would have to blame PACK for an error that began while appending or indexing. It would also time a PACK over a table whose index was never built. Checking after opening, filling, CREATEINDEX and marking lets the message name the step where the error was first seen. All of these checks sit outside the timed spans, because each follows `Since(start)` or comes before the clock is read, so they add nothing to the reported seconds.

The message comes from a small helper that always returns false, so each check of `DbError` stays one line and prints before the table is destroyed, while the error text is still the original one. An early return leaves closing to the destructor of `DbfTable`; I expect it to release the files, since the class declares its own destructor and `BufferedFile` has one too. The record count and index check after PACK gets a separate step name, because it can fail with no error pending, and the helper then says so instead of printing an empty text.

In `main`, I considered only guarding the divisions, but that would still show 0.00 s for a table that was never measured. Skipping the whole row is more honest, because the row exists to compare two measurements and one of them is missing. Both measurements still run even when the first fails, as they do now, so one run reports problems in either table. The format of a successful row stays as it is.

The simplest check is to pass a directory that does not exist. Every table should then give one message on stderr about creating the table, both record counts should give a failure row without times, and the exit code should be 1. A normal run should print two rows with times, write nothing to stderr and return 0. It would also be worth forcing an error in one table only, to confirm that the following table is still measured.

@@ -23,31 +23,52 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints which step failed on the table, with the pending dBase error if
+// there is one. Always false, for Measure to return.
+bool Failed(const std::string& name, const char* step) {
+  if (DbError != 0) {
+    std::fprintf(stderr, "%s: %s failed: error %d, %s\n", name.c_str(), step,
+                 static_cast<int>(DbError), DbErrorText.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s failed: no dBase error pending\n", name.c_str(), step);
+  }
+  return false;
+}
+
 // Seconds for CreateIndex and for PackTable (every tenth record deleted)
 // over records whose NAME is one value (equal) or the record's number.
+// False when a step failed, which is printed; the seconds then mean nothing.
 bool Measure(const std::string& dir, int records, bool equal, double& create, double& pack) {
   const std::string name = dir + (equal ? "EQ" : "DI") + std::to_string(records);
-  if (!CreateTableFromDefinition(dir + "bench.def", name)) return false;
+  DbRecordError(0, "");  // an error of the table before is not this one's
+  if (!CreateTableFromDefinition(dir + "bench.def", name)) return Failed(name, "creating the table");
   DbfTable table(name);
   table.OpenTableFiles();
+  if (!table.Ok() || DbError != 0) return Failed(name, "opening the table");
   for (int i = 1; i <= records; ++i) {
     table.BlankRecord();
     table.PutFieldByNumber(1, equal ? std::string("SAME") : "K" + std::to_string(1000000 + i));
     table.AppendRecord();
   }
+  if (DbError != 0) return Failed(name, "filling the table");
   Clock::time_point start = Clock::now();
   table.CreateIndex("NAME", name);
   create = Since(start);
+  if (DbError != 0) return Failed(name, "CREATEINDEX");
   for (int i = 10; i <= records; i += 10) {
     table.GoRecord(i);
     table.MarkDeleted();
   }
+  if (DbError != 0) return Failed(name, "marking records deleted");
   start = Clock::now();
   table.PackTable();
   pack = Since(start);
-  const bool ok = DbError == 0 && table.RecordCount() == records - records / 10 && table.IndexActive();
+  if (DbError != 0) return Failed(name, "PACK");
+  if (table.RecordCount() != records - records / 10 || !table.IndexActive()) {
+    return Failed(name, "checking record count and index after PACK");
+  }
   table.CloseTable();
-  return ok;
+  return DbError == 0 || Failed(name, "closing the table");
 }
 
 }  // namespace
@@ -58,8 +79,13 @@
   bool ok = true;
   for (const int records : {10000, 20000}) {
     double createEqual = 0, packEqual = 0, createDistinct = 0, packDistinct = 0;
-    ok = Measure(dir, records, false, createDistinct, packDistinct) && ok;
-    ok = Measure(dir, records, true, createEqual, packEqual) && ok;
+    const bool distinctDone = Measure(dir, records, false, createDistinct, packDistinct);
+    const bool equalDone = Measure(dir, records, true, createEqual, packEqual);
+    if (!distinctDone || !equalDone) {
+      std::printf("%6d records: measurement failed\n", records);
+      ok = false;
+      continue;
+    }
     std::printf("%6d records: CREATEINDEX distinct %.2f s, equal %.2f s (%.2fx); "
                 "PACK distinct %.2f s, equal %.2f s (%.2fx)\n",
                 records, createDistinct, createEqual, createEqual / createDistinct, packDistinct,
